When only one of the certificate and key files exists, TlsMakeSelfSigned makes both anew, but it puts the new key in place before the certificate has been written. If the certificate then fails, or the run is interrupted, an old certificate stays beside a key that does not belong to it, and the next run accepts the pair. A failed or interrupted run must not leave such a pair. A failure to write either new file should leave the existing files alone. A failed close must count as a failure, and the reported reason must belong to the step that failed.

TlsMakeSelfSigned returns 0 as soon as both certPath and keyPath exist, and otherwise it makes both anew. That early return makes the existence of two files the only evidence that a usable pair is there. So whatever the function leaves behind when it fails matters: if two files remain that do not belong together, the next run looks no further and reports that nothing needs doing.

The present code can leave exactly that state. It calls WriteBeside for the key and then for the certificate, and each call writes its temporary and renames it over the final name at once. By the time the certificate is attempted, the new key is already installed. If an old certificate was present without its key, a failure in the second call leaves the old certificate next to the new key.

Take certPath as server.crt, which exists, and keyPath as server.key, which does not. Suppose the Open of server.crt.new fails with ENOSPC. Today server.key has already been created, the call returns -1, and server.crt is still the old file. The next call finds both names, returns 0 and makes nothing. The service then probably fails when it loads the two files together, and no later run repairs it.

With the new order, the same failure happens while server.key.new is only a temporary. The call returns -1 with "cannot write server.crt: " and the system's reason, server.key.new is removed, and server.crt stands as before. The next call still finds the key missing, so it tries again and can succeed once there is space.

The first part of the solution is therefore to separate writing from renaming. Both files have to be complete beside their final names before either final name changes. Most failures, such as a full disk, a refused Open or a failed Fsync, occur while writing, and they then cost nothing that was there before. Simply swapping the order of the two WriteBeside calls would not do, because a certificate could then be installed without its key, and the opposite mismatch could arise with an old key.

Separation alone does not cover the renames. Two renames are not atomic together, so a process killed between them, or a second Rename that fails, could still leave the old certificate beside the new key. I close that gap by removing an old certificate after both temporaries are written and before the key is renamed. From then until the last rename, certPath does not exist, so the early return cannot be taken and the next run makes both files.

This has one visible cost. If the Rename of the key fails after the old certificate has been removed, that certificate is gone, whereas today it would have stayed. I accept this because the removal matters only when a certificate is there without its key, and such a certificate was about to be replaced anyway. If the Unlink of the old certificate fails, for instance because certPath is a directory, the call stops before the key is touched.

I considered keeping the old files under backup names and restoring them on failure. That would need more renames, each of which can fail too, and it would do nothing for a killed process. Deleting the new key after a failed certificate rename has the same weakness. Removing the certificate first relies on the check that already exists, and it needs no cleanup to succeed.

For the shape of the code I choose a small class, StagedFile, with Write, ClearPath and Install, because each file now has a lifetime that spans several steps. Its destructor removes the temporary unless Install has renamed it, so every early return in TlsMakeSelfSigned cleans up without code of its own. This also covers the fdopen failure, where WriteBeside today closes the descriptor but leaves the .new file behind. A killed process still leaves temporaries, but Write removes an old one before it opens, as WriteBeside does.

The reported reason needs care as well. Today the caller reads errno after WriteBeside has returned, but by then the stream has been closed and the temporary unlinked, and either call may have changed errno. If Fsync fails with EIO and the following Unlink fails with EROFS, the message blames a read-only file system instead of the input/output error. StagedFile stores its message when the step fails, so the destructor's Unlink cannot alter it.

There is a related case in which no system call fails at all. The writer functions call PEM_write_PrivateKey and PEM_write_X509, and these can fail inside OpenSSL with errno untouched, so the message may carry an unrelated reason or the text for success. I set errno to 0 before the writer runs and leave the system reason out if it is still 0 afterwards. Fail probably appends what OpenSSL queued, and that is the useful text in this case.

The close result is dropped today: file.reset() closes the stream, and the rename follows whatever happened. After a successful fflush and Fsync a failing close is rare, but Env documents FClose as the call that says whether what was written reached the disk. I check it, and a failure there prevents installation. If an earlier step has already failed, its reason is kept in preference to that of the close. Using Env's Close and FClose also lets a test inject these failures, and it removes the need for unistd.h.

For callers the contract holds: the signature stays, and the results are still 1, 0 and -1. The messages keep the form "cannot write", the path, and the system's reason when there is one. The modes 0600 and 0644 stay, and the key is still installed before the certificate. I do not sync the directory, so what I promise concerns failed calls and interrupted processes, and not the order in which a power loss preserves renames.

Tests should start with an old certificate and no key. With an Env that refuses the Open of the certificate's temporary, the call should return -1, leave the old certificate unchanged and create no key. With the certificate's Rename refused, the key should exist and the certificate should not, and a second call with the real Env should return 1. Two more cases are a failing FClose, which must install nothing, and a failing Fsync followed by a failing Unlink with a different errno, where the message must give the Fsync reason.

@@ -8,7 +8,6 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,29 +50,75 @@
   return CurrentEnv()->Lstat(path, &st) == 0;
 }
 
-// Writes what into a new file beside path, then renames it over path; the
-// new file is made with mode, never through a link.
-bool WriteBeside(const char* path, mode_t mode, const std::function<bool(std::FILE*)>& what) {
+// A new file on its way to path. Write makes it beside path and Install renames it over path; a file
+// that was written but not installed is removed by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* path) : path_(path), temporary_(path_ + ".new") {}
+  ~StagedFile() {
+    if (made_) CurrentEnv()->Unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes what into the new file, which is made with mode, never through a link. Leaves path alone.
+  bool Write(mode_t mode, const std::function<bool(std::FILE*)>& what);
+  // Removes an earlier file at path, if there is one.
+  bool ClearPath();
+  // Renames the written file over path.
+  bool Install();
+  // The reason, naming path, once one of the calls above has returned false.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps the reason, an errno value, for error() and returns false. 0 means that no system call
+  // failed, so that only OpenSSL can tell why.
+  bool Failed(int reason) {
+    error_ = "cannot write " + path_;
+    if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+    return false;
+  }
+
+  const std::string path_;
+  const std::string temporary_;
+  std::string error_;
+  bool made_ = false;  // The file at temporary_ is ours to remove.
+};
+
+bool StagedFile::Write(mode_t mode, const std::function<bool(std::FILE*)>& what) {
   // A temporary left from an earlier run is removed first, or O_EXCL would refuse it; O_NOFOLLOW
   // makes open fail rather than follow a link at that name.
-  const std::string temporary = std::string(path) + ".new";
   Env* env = CurrentEnv();
-  env->Unlink(temporary.c_str());
-  const int fd = env->Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  env->Unlink(temporary_.c_str());
+  const int fd = env->Open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return Failed(errno);
+  made_ = true;
   // On success the FILE owns fd and closes it; only when fdopen fails is fd closed by hand.
-  Owned<std::FILE> file(fdopen(fd, "w"));
+  std::FILE* file = fdopen(fd, "w");
   if (file == nullptr) {
-    close(fd);
-    return false;
+    const int reason = errno;
+    env->Close(fd);
+    return Failed(reason);
   }
   // Flushed and synced before the rename, so path never names a partly written file.
-  const bool written = what(file.get()) && std::fflush(file.get()) == 0 && env->Fsync(fd) == 0;
-  file.reset();
-  if (!written || env->Rename(temporary.c_str(), path) != 0) {
-    env->Unlink(temporary.c_str());
-    return false;
-  }
+  // errno starts at 0 because what can fail inside OpenSSL without setting it.
+  errno = 0;
+  const bool written = what(file) && std::fflush(file) == 0 && env->Fsync(fd) == 0;
+  const int reason = errno;
+  // The stream is closed in any case; a failed close counts, but an earlier failure is the one told.
+  const bool closed = env->FClose(file) == 0;
+  if (!written) return Failed(reason);
+  return closed || Failed(errno);
+}
+
+bool StagedFile::ClearPath() {
+  if (Exists(path_.c_str()) && CurrentEnv()->Unlink(path_.c_str()) != 0) return Failed(errno);
+  return true;
+}
+
+bool StagedFile::Install() {
+  if (CurrentEnv()->Rename(temporary_.c_str(), path_.c_str()) != 0) return Failed(errno);
+  made_ = false;
   return true;
 }
 
@@ -163,7 +208,8 @@
 int TlsMakeSelfSigned(const char* certPath, const char* keyPath, const char* hostName, char* error,
                       unsigned errorSize) {
   // Returns 0 and makes nothing when both files are present; if only one is there, both are made
-  // anew. Returns 1 once both are written.
+  // anew. Returns 1 once both are in place. As two present files are taken for a pair, no failure
+  // below may leave an old certificate beside a new key.
   if (Exists(certPath) && Exists(keyPath)) return 0;
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   if (key == nullptr) return Fail(error, errorSize, "cannot make an ECDSA P-256 key");
@@ -173,14 +219,18 @@
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   };
   auto writeCert = [&](std::FILE* f) { return PEM_write_X509(f, cert.get()) == 1; };
-  // The key is written first and with mode 0600 so only its owner can read it; the certificate
-  // gets 0644.
-  if (!WriteBeside(keyPath, 0600, writeKey)) {
-    return Fail(error, errorSize, "cannot write " + std::string(keyPath) + ": " + std::strerror(errno));
-  }
-  if (!WriteBeside(certPath, 0644, writeCert)) {
-    return Fail(error, errorSize, "cannot write " + std::string(certPath) + ": " + std::strerror(errno));
-  }
+  // Both files are complete beside their final names before either name changes, so a failed write
+  // leaves what was there alone. The key has mode 0600 so only its owner can read it; the
+  // certificate gets 0644.
+  StagedFile keyFile(keyPath);
+  StagedFile certFile(certPath);
+  if (!keyFile.Write(0600, writeKey)) return Fail(error, errorSize, keyFile.error());
+  if (!certFile.Write(0644, writeCert)) return Fail(error, errorSize, certFile.error());
+  // An old certificate goes before the new key comes. Until the last rename there is then no
+  // certificate, and a run that stops in between is made good by the next one.
+  if (!certFile.ClearPath()) return Fail(error, errorSize, certFile.error());
+  if (!keyFile.Install()) return Fail(error, errorSize, keyFile.error());
+  if (!certFile.Install()) return Fail(error, errorSize, certFile.error());
   return 1;
 }
 
